The FUNDS range job carries its sign choice as a plain int that is cast back to `FundsSign`, and it computes through a template that only works for double. Make the job's code state its real types, so it is easier to read, with unchanged results.

`Fundsvol` obscures two simple facts. The sign choice arrives in `Funds` as `mode`, is cast to int for `makeJob`, is stored in an int member, and is cast back to `FPKCommonFunctions::FundsSign` when `run` passes it to `series::funds`. The member even needs a comment to explain why the cast is safe. Separately, `run` is a template over `T`, yet `operator()` instantiates it only with double. No other type could work, because `readDoubles` returns a vector of double and `series::funds` takes double pointers.

I let the constructor and the `sign_` member use `FundsSign`, so both casts go away and so does the comment that justifies them. I also move the body of `run` into `operator()` with double written out. The other direction would be to make the template truly generic, but that needs a typed read and a generic `series::funds`, and nothing here calls for either. The comment on `ColumnJob` says that jobs usually go through a templated `run`, so implementing `operator()` directly is allowed. `makeJob` forwards its arguments to the constructor, so it accepts the enumerator as it is.

Take ASSETS rows {-2, 0, 3} with `mode` equal to `POSITIVE`. Today the value becomes the int 1, turns back into `POSITIVE` inside `run`, and the job writes {0, 0, 3}. With the typed member, `POSITIVE` reaches `series::funds` directly and the job writes the same {0, 0, 3}. With `NEGATIVE`, the round trip through -1 disappears in the same way, and both forms give {-2, 0, 0}.

The read, the allocator, the range bounds and both failure lines keep their present form, and the resize still comes before the job. The remark about independent ranges and the required row count still holds, so it stays, now above `operator()`. A test should pin down the output for a positive, a negative and a zero SIGN over mixed amounts. It should also use a column longer than `kMinJobRows`, so that the job probably runs over more than one range.

@@ -136,25 +136,24 @@
 // FUNDS over one row range: reads ASSETS, keeps the chosen sign, writes FUNDS.
 class Fundsvol final : public ColumnJob {
 public:
-    Fundsvol(ColumnBase* assets, ColumnBase* funds, int sign) : assets_(assets), funds_(funds), sign_(sign) {}
+    Fundsvol(ColumnBase* assets, ColumnBase* funds, FPKCommonFunctions::FundsSign sign)
+        : assets_(assets), funds_(funds), sign_(sign) {}
     Fundsvol(const Fundsvol&) = default;
 
     // Each call reads and writes only rows [begin, end), so ranges are independent of one another.
     // The FUNDS column must already hold n rows, which Funds ensures before running the job.
-    template <class T>
-    void run(std::size_t begin, std::size_t end) {
-        FpkVector<T> in = readDoubles(assets_, begin, end, fundsAllocator(), {TRACE_FPKFUNDS, "assetscol->getNative failed."});
-        FpkVector<T> out = makeVector<T>(fundsAllocator(), end - begin);
-        series::funds(in.data(), out.data(), end - begin, static_cast<FPKCommonFunctions::FundsSign>(sign_));
+    void operator()(std::size_t begin, std::size_t end) override {
+        FpkVector<double> in =
+            readDoubles(assets_, begin, end, fundsAllocator(), {TRACE_FPKFUNDS, "assetscol->getNative failed."});
+        FpkVector<double> out = makeVector<double>(fundsAllocator(), end - begin);
+        series::funds(in.data(), out.data(), end - begin, sign_);
         writeRange(funds_, begin, end, out.data(), nullptr, {TRACE_FPKFUNDS, "fundscol->setNative failed."});
     }
-    void operator()(std::size_t begin, std::size_t end) override { run<double>(begin, end); }
 
 private:
     ColumnBase* assets_;
     ColumnBase* funds_;
-    // Held as int and cast back to FundsSign in run; Funds stores one of the three enumerators.
-    int sign_;
+    FPKCommonFunctions::FundsSign sign_;
 };
 }  // namespace
 
@@ -184,7 +183,7 @@
     }
     // The resize must precede the job, whose range writes assume the column already has n rows.
     resizeColumn(out, n, writeSite);
-    RhoUtils::SharedPtr<Fundsvol> job = makeJob<Fundsvol>(fundsAllocator(), assets, out, static_cast<int>(mode));
+    RhoUtils::SharedPtr<Fundsvol> job = makeJob<Fundsvol>(fundsAllocator(), assets, out, mode);
     runColumnJob(*job, n, "Funds", __FILE__, __LINE__);
 }
 
